The parser tests throw away every control byte the parser hands to its handler. Text with a carriage return and a line feed in it is recorded as two prints with nothing between them, so a control that is lost, doubled or out of order goes unnoticed. The comparison of whole input with byte-by-byte input is blind to this as well.

Let a test choose to see control bytes among the recorded events, in order. Cover controls in text, across reads, next to sequences and after an error, and include them in that comparison. Existing expectations must stay as they are.

The Recorder overrides execute with an empty body, and its comment says so: control bytes leave no event. For the input "ab\r\ncd" the textAroundControls case therefore expects "print:ab|print:cd|". That text shows that something split the run, but it does not show what did. A parser that dropped the line feed, called execute twice for the carriage return, or passed the wrong code would produce exactly the same string.

This matters because execute is one of the pure virtual functions of ParserHandler, which describes itself as handing on text runs, control bytes and complete sequences. The tests check the text runs and the sequences as events, but they check nothing about the control bytes that reach the handler. A terminal depends on their position as much as on their value, since a line feed that arrives after the text following it would put that text on the wrong line.

The comparison of whole input with input fed one byte at a time has the same blind spot. It compares the events, the parameter text and the error count of two Recorders, and neither Recorder notes a control. If the reader that takes a sequence in one pass swallowed a control that the state machine executes, the two event lists would still be equal. Catching that kind of disagreement is the reason for the comparison, so it should look at controls too.

The simplest remedy would be to record controls always. I decide against it because it changes what existing cases expect: textAroundControls would need a new string at once, and any other case whose input holds a control byte would have to be reviewed. Those cases are about sequences and are easier to read without the extra events. A flag on the Recorder, recordControls, which is off by default, leaves their expectations alone and lets a test ask for more.

The flag is declared next to execute, the one callback that reads it. When it is set, execute appends "exec:" and the code in decimal. Decimal fits the existing style, because oscDispatch and the joined parameter lists also go through std::to_string. It also keeps a failure message readable, where a raw carriage return or NUL in the recorded text would not be. The comment on execute has to change as well, since controls now leave no event only while the flag is off.

The case table needs a way to set the flag, so ParseCase gets a last member, controls, which defaults to false. Because it follows errors and has a default value, the existing initialisers remain valid and keep their meaning. The price is that a case which wants controls must spell out its error count, usually 0, before the true. That is acceptable for a handful of rows, and it avoids a second parameterised suite that would differ in a single setting.

With the flag set, "ab\r\ncd" gives "print:ab|exec:13|exec:10|print:cd|", which pins both codes, their order and their place between the runs. I keep textAroundControls beside the new row, so the default behaviour of the Recorder stays checked too. The same text cut between the carriage return and the line feed must give the same string, because here the first read ends with a control and the second begins with one.

Other rows put controls where the parser has just finished something else. With "a\r", then a CSI sequence with final byte J, then "\n", the expected text is "print:a|exec:13|csi:[2]J|exec:10|". An OSC string that ends with BEL and is followed by a second BEL must give "osc:0;t|exec:7|": the first BEL belongs to the string and only the second is a control. After the lead byte 0xC3 breaks off a CSI sequence, a line feed must still be executed before the text that follows, with one error counted.

For plain text I also want the whole C0 range instead of a few familiar codes. A loop from 0 up to but not including 0x20 places each code between "a" and "b" and expects one event with that code between the two prints. ESC has to be skipped, because it starts a sequence. The loop does this once in a single read and once in three reads, so a control that is a read of its own is covered for each code. NUL needs a little care: the one-character string is built from a count and a char, so it is not cut short as a literal would be.

In the comparison I set the flag on both Recorders before anything is fed. The helper that joins the printed text already fences every event that is not a print with '|', so the new events need no further handling there. A control that moved across text would change the joined string, while text split at different places would still compare equal.

I add a few inputs that give the comparison more controls to work on: controls in plain text, a line feed inside the character e4 b8 ad, controls around sequences, and a line feed and a tab between the parameter bytes of one CSI sequence. For that last input I do not write an expected string. Controls inside a sequence are probably executed at once while the sequence goes on, but what this test has to pin is that both ways of reading agree, whatever the exact order is.

I leave printStateReset out of the recording. It marks where a character being decoded ends, and the number of calls could reasonably differ between one read and many, so comparing it might fail without a real fault. The opening comment of the tests also has to mention the new subject, because it lists what the tests after the comparison cover.

@@ -16,8 +16,8 @@
 // and serves as its handler: feed passes one chunk to parse, the callbacks append lines to events
 // during that call, and all joins them with '|'. Parser state lives on between feeds, so a
 // sequence may be split over chunks. The case table covers single sequences, the next test
-// compares whole input with byte-by-byte input, and the rest cover the length cap, raw parameter
-// text, reset and the transition table.
+// compares whole input with byte-by-byte input, and the rest cover control bytes in text, the
+// length cap, raw parameter text, reset and the transition table.
 std::string str(ByteSpan s)
 {
     return std::string(s.begin(), s.end());
@@ -49,9 +49,14 @@
 
     // One event per call, so the same text fed in two chunks may be recorded as two events.
     void print(ByteSpan s) override { events.push_back("print:" + str(s)); }
-    // Control bytes leave no event: "ab\r\ncd" is recorded as two prints with nothing between
-    // them.
-    void execute(uint8_t) override {}
+    // Control bytes leave no event unless a test sets this before it feeds: "ab\r\ncd" is then
+    // recorded with "exec:13" and "exec:10" between the two prints, otherwise with nothing there.
+    bool recordControls = false;
+    void execute(uint8_t code) override
+    {
+        if (recordControls)
+            events.push_back("exec:" + std::to_string(code));
+    }
     void csiDispatch(const std::vector<int> &pars, const Bytes &collect, uint8_t f) override
     {
         // Fetched during the callback, while the parser is still at the sequence being dispatched.
@@ -98,6 +103,8 @@
     std::vector<std::string> chunks;
     std::string expected;
     int errors = 0;
+    // Whether expected lists the control bytes as well.
+    bool controls = false;
 };
 
 class ParserTable : public ::testing::TestWithParam<ParseCase> {};
@@ -106,6 +113,7 @@
 {
     const auto &c = GetParam();
     Recorder r;
+    r.recordControls = c.controls;
     for (auto &chunk : c.chunks)
         r.feed(chunk);
     EXPECT_EQ(r.all(), c.expected);
@@ -182,6 +190,14 @@
                   "print:x|",
                   1},
         ParseCase{"textAroundControls", {"ab\r\ncd"}, "print:ab|print:cd|"},
+        // The trailing true records the controls too, each in its place among the other events.
+        ParseCase{"controlsInText", {"ab\r\ncd"}, "print:ab|exec:13|exec:10|print:cd|", 0, true},
+        ParseCase{"controlsAcrossReads", {"ab\r", "\ncd"}, "print:ab|exec:13|exec:10|print:cd|", 0, true},
+        ParseCase{"controlsAroundCsi", {"a\r" + ESC + "[2J\n"}, "print:a|exec:13|csi:[2]J|exec:10|", 0, true},
+        ParseCase{"controlAfterEscDispatch", {ESC + "7\tx"}, "esc:7|exec:9|print:x|", 0, true},
+        // The first BEL ends the string and is no control of its own; the second one is.
+        ParseCase{"oscBelIsNotExecuted", {ESC + "]0;t\x07\x07"}, "osc:0;t|exec:7|", 0, true},
+        ParseCase{"controlAfterError", {ESC + "[1\xc3\nx"}, "exec:10|print:x|", 1, true},
         ParseCase{"escDispatch", {ESC + "(0" + ESC + "7"}, "esc:(0|esc:7|"},
         ParseCase{"sosIgnored", {ESC + "Xignored" + ESC + "\\z"}, "esc:\\|print:z|"},
         ParseCase{"hugeParamClamped", {ESC + "[99999999999999999999999A"}, "csi:[1073741823]A|"},
@@ -228,6 +244,12 @@
         ESC + ESC + "[5m",
         ESC + "]0;t\x07" + ESC + "[3J",
         "\xe4\xb8" + ESC + "[1m\xad",
+        // Controls in text, inside a character, around sequences and between parameter bytes.
+        "ab\r\ncd\tef",
+        "\xe4\xb8\n\xad",
+        "\r\n" + ESC + "[1;2H\r\n" + ESC + "[K\b" + "padding text",
+        ESC + "7\x0e" + ESC + "(0\x0f" + "padding text",
+        ESC + "[3\n8;5\t;196m" + "padding text",
         // Numbers of every length up to past the clamp, each followed by text so that whole words of
         // the sequence can be read at once.
         ESC + "[1;12;123;1234;12345;123456;1234567;12345678;123456789;1234567890;99999999999m" + "padding text",
@@ -238,8 +260,11 @@
     };
     for (const auto &input : inputs) {
         Recorder whole;
+        // A control that only one of the two readers passes on must show as a difference.
+        whole.recordControls = true;
         whole.feed(input);
         Recorder bytes;
+        bytes.recordControls = true;
         for (char c : input)
             bytes.feed(std::string(1, c));
         // Text runs split at every byte when fed one at a time; compare everything else.
@@ -255,6 +280,33 @@
         EXPECT_EQ(withoutPrints(whole.events), withoutPrints(bytes.events)) << input;
         EXPECT_EQ(whole.lastParsTxt, bytes.lastParsTxt) << input;
         EXPECT_EQ(whole.errors, bytes.errors) << input;
+    }
+}
+
+// Each control byte in text reaches the handler once, with its own code, between the text before it
+// and the text after it.
+TEST(EscapeSequenceParser, ControlsInTextAreExecutedInPlace)
+{
+    for (int c = 0; c < 0x20; ++c) {
+        // ESC starts a sequence instead of being executed.
+        if (c == 0x1B)
+            continue;
+        // Built from a count and a char, so that NUL is kept as a byte of the input.
+        const std::string control(1, char(c));
+        const std::string expected = "print:a|exec:" + std::to_string(c) + "|print:b|";
+
+        Recorder whole;
+        whole.recordControls = true;
+        whole.feed("a" + control + "b");
+        EXPECT_EQ(whole.all(), expected) << c;
+        EXPECT_EQ(whole.errors, 0) << c;
+
+        // The control is a read of its own here.
+        Recorder split;
+        split.recordControls = true;
+        split.feed("a").feed(control).feed("b");
+        EXPECT_EQ(split.all(), expected) << c;
+        EXPECT_EQ(split.errors, 0) << c;
     }
 }
 
